The tests for the Add Website sheet only ever open it blank, so a sheet that opens with a name already typed goes untested. Cover one acceptable and one refused opening name, checking that the field holds it and that Return adds it or says why not.

The Sheet fixture builds its AddWebsiteDialog with a hard-wired QString() as the first constructor argument. That argument is the typed name the dialog is opened with, so each test that declares a plain Sheet starts from a blank field and fills it by simulated key presses. If the constructor stopped passing the name on to the field, the tests built on this fixture would probably still pass, yet a user would see their name vanish and Return would judge an empty string.

I want the opening name to be a parameter of the fixture's constructor, with QString() as its default. The existing declarations of Sheet s then compile as before and still open a blank sheet. Calling setText on the field after construction would be shorter, but it would bypass the constructor argument, which is the very thing that needs covering. The dialog member has to lose its in-class initialiser and be built in the constructor's initialiser list instead. The member order stays the same, so motion and parent exist before dialog, and both signal spies are still constructed after it.

Two names are enough. With "localhost", the present fixture has no way to open the sheet on that name. With the parameter, the field should read "localhost" before any key is pressed, and one Return should give an accepted count of 1 and an empty problem(). With "intranet", the field should read "intranet", and one Return should leave the accepted count at 0 and problem() non-empty. In both cases the rejected count stays 0, because a refusal must not close the sheet.

The check on the field's text matters most for "intranet". A blank name is probably refused as well, so the outcome of Return alone could not tell a lost name from a refused one. Each case gets a fresh Sheet, since the opening name only applies at construction. I leave out whether a refusal already shows before Return, because the dialog's header promises an answer on Return and says nothing about the moment of opening.

@@ -22,11 +22,11 @@
     FakeReduceMotion reduce{true};
     MotionContext motion{clock, reduce};
     QWidget parent;
-    AddWebsiteDialog dialog{QString(), motion, &parent};
+    AddWebsiteDialog dialog;
     QSignalSpy accepted{&dialog, &QDialog::accepted};
     QSignalSpy rejected{&dialog, &QDialog::rejected};
 
-    Sheet()
+    explicit Sheet(const QString& opening = QString()) : dialog{opening, motion, &parent}
     {
         dialog.show();
         dialog.field()->setFocus();
@@ -65,6 +65,25 @@
     }
 }
 
+TEST(AddWebsiteDialog, ReturnJudgesTheNameTheSheetOpensWith)
+{
+    const struct {
+        QString opening;
+        bool added;
+    } cases[] = {
+        {QStringLiteral("intranet"), false},
+        {QStringLiteral("localhost"), true},
+    };
+    for (const auto& c : cases) {
+        Sheet s(c.opening);
+        EXPECT_EQ(s.dialog.field()->text().toStdString(), c.opening.toStdString());
+        QTest::keyClick(s.dialog.field(), Qt::Key_Return);
+        EXPECT_EQ(s.accepted.count(), c.added ? 1 : 0) << c.opening.toStdString();
+        EXPECT_EQ(s.rejected.count(), 0) << c.opening.toStdString();
+        EXPECT_EQ(s.dialog.problem().isEmpty(), c.added) << c.opening.toStdString();
+    }
+}
+
 TEST(AddWebsiteDialog, ARefusalThatWrapsPushesTheHintDown)
 {
     Sheet s;
